The scenario runner documents three exit statuses, but some failures escape them. A path that opens but cannot be read, such as a directory on some platforms, can abort the process, and so can a scenario holding a number too large for a double, like 1e999. A transcript or usage text that never reaches standard output, for example because the disk is full, still ends with status 0. An unreadable file or an out-of-range number should be refused with a message and status 2, and lost output should be reported with status 1, so that scripts can trust the status.

The header comment promises 0 when the scenario ran, 2 for a malformed scenario or a usage error, and 1 when the runner itself failed. A test script that compares transcripts relies on that split, because it decides whether to blame the scenario, the runner or the library. The present `main` breaks the promise in three situations. In two of them an exception leaves `main`, and in the third a failure goes unnoticed.

The first situation is reading. `main` checks `if (!in)` straight after opening, then builds the text from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so a read error never sets a state on `in`. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and a directory is the easy way to get there, since it can be opened for reading on Linux and fails only at the first read. This code sits before the second `try`, so the exception ends in `std::terminate`.

The second situation is parsing. The handler catches only `Json::parse_error`, but nlohmann's parser reports a number that overflows a double as `Json::out_of_range`, which is a sibling type and not a subclass. Take a file containing `{"a": 1e999}`. Under the present lines `Json::parse` throws `out_of_range`, no handler matches, and the process aborts. Under the new lines the same file gives "a number is out of range: " followed by the library's own explanation, and the status is `kMalformed`, which is 2.

The third situation is writing. The transcript goes out with `std::cout << text << '\n'` and `kRan` is returned at once. If standard output is redirected to a full disk, the stream may notice only when it is flushed at exit, after the status has been chosen. The caller then gets 0 with a truncated or empty transcript, and a comparison with a golden file blames the library for a difference it did not cause. The `--help` branch has the same weakness with `kUsage`.

For reading I want a small function that answers the bytes or `std::nullopt`. It uses `in.read` in a loop, because `istream::read` catches what the buffer throws and records it as `badbit`. The final short block needs care: `read` then sets `eofbit` and `failbit` although it delivered some characters, so the loop also continues while `gcount()` is positive. The next call on the failed stream delivers nothing and the loop stops. Only `bad()` counts as a read error, so an ordinary end of file is not mistaken for one, and an empty file still yields an empty text that the parser refuses as invalid JSON.

I could keep the iterators and wrap them in a handler for `std::ios_base::failure`. That would tie the code to a particular library's habit of throwing, whereas checking the stream state is the usual idiom. The new function also answers both "cannot be opened" and "cannot be read" in one way, so `main` keeps its single "cannot be read" message for both cases.

For parsing, a function of its own translates the two nlohmann exceptions into `ScenarioError`, which `node.h` describes as a scenario the runner cannot run as written. `main` already turns that type into a refusal. I keep the "not valid JSON: " prefix for syntax errors and give the overflow its own wording, because `1e999` is valid JSON syntax and calling it invalid would send the author looking for a missing comma. Catching the common base `Json::exception` would be shorter, but it would blur exactly that distinction.

With these two functions, loading can move inside the `try` that already surrounds `RunScenario`. That also covers anything unexpected while loading, such as `std::bad_alloc` on a huge file: it reaches the `std::exception` handler and is reported as a runner failure with status 1. The check that the scenario is an object keeps its message and still comes before the run.

For writing, one function sends the text, flushes it and answers whether `std::cout` is still good. The flush is what brings the failure forward to a point where the status can still change. For the transcript, a failure throws `std::runtime_error`, so the existing handler prints "the runner failed: " with the cause. The `--help` branch lies outside that `try` and has no scenario file to name, so it prints its own line and returns `kRunnerFailed`. The header comment has to mention output that could not be written.

Tests should pin the status and the message together. A scenario with `1e999` should give 2 and the out-of-range wording, and a file with a plain syntax error should still give 2 and "not valid JSON: ". On Linux, a directory as the argument should give 2 with "cannot be read", and running a valid scenario with standard output sent to `/dev/full` should give 1. A scenario file longer than 4096 bytes is also worth running, since it crosses the read block and would expose a mistake in the loop. A successful run still prints the same text from `Print` followed by one newline, so existing goldens should not move.

@@ -1,17 +1,20 @@
 // quorvel-scenario FILE.json: runs a scenario against the library with the platform and automation
 // doubles and prints its transcript. Exit status: 0 when the scenario ran (whatever the library
-// answered), 2 for a malformed scenario or a usage error, 1 when the runner itself failed.
+// answered), 2 for a malformed scenario or a usage error, 1 when the runner itself failed or its
+// output could not be written.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/scenario/runner.h"
 
 namespace {
 using quorvel::scenario::Json;
+using quorvel::scenario::ScenarioError;
 
 // The transcript's text: indented by two spaces, with every small value (a typed value, an error,
 // a short list) kept on one line, so that a golden reads line by line and a change shows as a
@@ -66,12 +69,44 @@
     "usage: quorvel-scenario FILE.json\n"
     "Runs the scenario against the library with test doubles and prints its transcript as JSON.\n"
     "Exit status: 0 the scenario ran, 2 a malformed scenario, 1 the runner failed. See docs/scenarios.md.\n";
+
+// The file's bytes; nullopt when it cannot be opened or read. A directory opens on some platforms
+// and fails only at the first read; istream::read records that as a bad stream and does not throw.
+std::optional<std::string> ReadAll(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The parser reports a number too large for a double apart from its syntax errors.
+Json ParseScenario(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw ScenarioError(std::string("not valid JSON: ") + error.what());
+  } catch (const Json::out_of_range& error) {
+    throw ScenarioError(std::string("a number is out of range: ") + error.what());
+  }
+}
+
+// Whether the text reached standard output; a full disk may show only once the stream is flushed.
+bool WriteOut(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout.good();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << kUsage;
-    return kRan;
+    if (WriteOut(kUsage)) return kRan;
+    std::cerr << "quorvel-scenario: the usage could not be written\n";
+    return kRunnerFailed;
   }
   if (argc != 2) {
     std::cerr << kUsage;
@@ -83,24 +118,18 @@
     return kMalformed;
   };
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return refuse("cannot be read");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Json scenario;
   try {
-    scenario = Json::parse(text);
-  } catch (const Json::parse_error& error) {
-    return refuse(std::string("not valid JSON: ") + error.what());
-  }
-  if (!scenario.is_object()) return refuse("the scenario is a JSON object");
+    const std::optional<std::string> text = ReadAll(file);
+    if (!text) return refuse("cannot be read");
+    const Json scenario = ParseScenario(*text);
+    if (!scenario.is_object()) return refuse("the scenario is a JSON object");
 
-  try {
     const Json transcript = quorvel::scenario::RunScenario(scenario);
-    std::string text;
-    Print(transcript, 0, 0, text);
-    std::cout << text << '\n';
+    std::string out;
+    Print(transcript, 0, 0, out);
+    if (!WriteOut(out + '\n')) throw std::runtime_error("the transcript could not be written");
     return kRan;
-  } catch (const quorvel::scenario::ScenarioError& error) {
+  } catch (const ScenarioError& error) {
     return refuse(error.what());
   } catch (const std::exception& error) {
     std::cerr << "quorvel-scenario: " << file << ": the runner failed: " << error.what() << '\n';
